When a peer in the benchmarks fails, the message is often wrong. Failures from sd-bus are printed with whatever errno happens to hold, a raw call whose peer is gone can print "Success", and one label covers a whole chain of setup steps. The servers also stop without a word when receiving, sending or bus processing fails. A failure should name the step and the true reason, including the error that an sd-bus reply carries. A server whose client has gone should still end quietly, and a failing child must not run the parent's exit handlers.

The present `check` takes a bool and a label, calls `perror` and exits with 1. That is correct for `socketpair` and `fork`, which put the reason for a failure into errno. The same function also guards the sd-bus calls and the raw transfers, and for those errno is either unrelated or only sometimes meaningful.

The sd-bus functions return a negative errno value and make no promise about the global errno. An expression such as `sd_bus_message_append_array(...) >= 0` throws that value away before `check` runs. Suppose the append returns `-ENOMEM` while errno is still 0. Today the output is "sd-bus piece: Success", which is worse than no reason at all. Once the returned value is what gets translated, the same failure prints "sd-bus piece: Cannot allocate memory".

The raw path has a related problem. `receiveAll` returns false both when `recv` returns 0 and when it returns a negative number, but only the negative case sets errno. If the server process dies after taking in a whole request and the parent then reads the end of the stream with errno at 0, `RawPeer::call` prints "raw call: Success". I want that case to print "raw call receive: the other process closed the connection", because that is what happened, and it sends the reader to the child process.

The setup chains add a further difficulty. The server joins seven sd-bus calls with `&&` under the label "sd-bus server", and the client joins four under "sd-bus client". Even with the correct errno text, an invalid argument somewhere in seven calls leaves the reader guessing. Giving each call its own check preserves the order and the stop at the first failure, and the label can then carry the function name.

I considered keeping the single `check` and assigning errno from the sd-bus result before calling it. That would fit the chains badly, since each link would need its own assignment, and it hides the difference between the two conventions. A separate `checkBus` that takes the int result is more honest: a call site shows which convention applies, and the result cannot be reduced to a bool on the way. Both functions end in one `fail`, which prints the label and the reason in the same "label: reason" shape that `perror` uses.

For the transfers, a bool is too small, because there are three outcomes. The enum `Transfer` separates a complete message, a closed connection and a real error. I could return an errno value and use ECONNRESET for the end of the stream, but then the printed text would claim a reset that never took place. A named outcome also lets the server loop treat a departed client differently from a failure.

A departed peer does not always appear as `recv` returning 0. `send` with MSG_NOSIGNAL gives EPIPE, and a stream socket can report ECONNRESET. `isGone` gathers these values with ENOTCONN, and `whyStopped` maps them to `kClosed`. It tests the count first, so a stale errno is never consulted when the count is 0. The sd-bus loop can use the same `isGone` on the negated result, so both servers share one definition of a client that has left.

The raw server currently leaves its loop on any failed receive and returns on any failed send, in both cases silently. Silence is right when the client has gone, since that is how a benchmark that ends early looks from the child. It is wrong for any other error, because the parent then sees only a closed connection and the cause is lost. The new loop returns on `kClosed` and hands anything else to `checkTransfer`. The wrap-around of `at` after the reply is not involved.

The sd-bus server loop has the same silence when `sd_bus_process` fails, and it ignores the result of `sd_bus_wait` altogether. If the wait kept failing while processing kept returning 0, the child would spin without a sign. I take the result of whichever call ran last and remember its name for the message. EINTR from either call simply goes round again, because an interrupted call is no reason to end the server. Today an interrupted wait is also retried, although only by accident, whereas an interrupted `sd_bus_process` ends the loop.

`sd_bus_call` deserves more than an errno text. When the server answers with an error, the reply carries a name and usually a message, and the present code passes `nullptr` where sd-bus would store them. Passing an `sd_bus_error` retrieves both. For a reply named `org.freedesktop.DBus.Error.UnknownMethod` the output then contains that name and its message instead of unrelated errno text. The message can be absent, so I fall back to the text of the returned value, and if no error is set at all, `checkBus` reports the result alone.

The answer check mixes two conditions as well. A reply that cannot be read has a negative result with a reason, while a negative answer is a perfectly readable integer and has no errno. Splitting them means that an answer of -5 prints "sd-bus answer: negative value -5". It still counts as a failure, as the comment on `call` promises.

More reports from the child raise the question of how the child exits. `ChildProcess` ends a normal body with `_exit(0)` precisely to skip the parent's atexit handlers and static destructors, yet a failed `check` inside the body calls `exit(1)` and runs them. It would also flush any stdio output that was buffered before the fork a second time. A flag set just after the fork lets `fail` choose `_exit(1)` in the child. Nothing printed is lost, because stderr is unbuffered. The parent keeps `exit(1)`, so that its own buffered output is still written.

The cost on the measured path matters in a benchmark. The transfers still make the same `send` and `recv` calls, and `whyStopped` runs only when a count is zero or negative. `sd_bus_call` receives a pointer to an empty struct, and the answer needs the same two comparisons as before. The reason strings are built only once a failure is certain. The benchmarks use `call`, `callSmall` and `callPiece` inside their loops, and those signatures stay as they are.

A test should run the failing cases in a separate process, since they end it. Killing the raw server and then calling should exit with 1 and report that the connection was closed, whether the send or the receive notices first. A body given to `ChildProcess` cannot reach `fail` directly, so the exit path is best tested through an sd-bus server with an invalid descriptor, which should name the failing step and leave a registered atexit handler of the parent unrun in the child. Ordinary calls of both peers should still succeed and print nothing.

@@ -5,26 +5,58 @@
  */
 #include "bench/peers.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <systemd/sd-bus.h>
 
 using android::base::unique_fd;
 
 namespace {
 
-// Prints errno's text with the label and exits with 1, so setup and calls never go on after a
-// failure.
+// Set in the processes that ChildProcess forks.
+bool gInChild = false;
+
+// Prints the reason with the label and ends the process with 1, so setup and calls never go on
+// after a failure. A forked child leaves by _exit, which skips the parent's atexit handlers and
+// static destructors.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    if (gInChild) _exit(1);
+    exit(1);
+}
+
+// For system calls, which leave the reason in errno.
 void check(bool isRight, const char* what) {
-    if (isRight) return;
-    perror(what);
-    exit(1);
+    if (!isRight) fail(what, strerror(errno));
+}
+
+// For sd-bus functions, which return the reason as a negative errno value and need not set errno.
+void checkBus(int result, const char* what) {
+    if (result < 0) fail(what, strerror(-result));
+}
+
+// True for the errno values which mean that the other end of a connection is gone.
+bool isGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// How moving a whole message over a socket ended; errno holds the reason only after kFailed.
+enum class Transfer { kDone, kClosed, kFailed };
+
+void checkTransfer(Transfer transfer, const char* what) {
+    if (transfer == Transfer::kDone) return;
+    if (transfer == Transfer::kFailed) fail(what, strerror(errno));
+    fail(what, "the other process closed the connection");
 }
 
 struct SocketPair {
@@ -38,25 +70,30 @@
     unique_fd server;
 };
 
-// Loops because a stream socket may hand over fewer bytes than asked; returns false on end of
-// stream or error.
-bool receiveAll(int socket, char* data, size_t size) {
+// Tells why recv or send moved no bytes: a count of 0 is the end of the stream, and a negative one
+// leaves the reason in errno.
+Transfer whyStopped(ssize_t count) {
+    return count == 0 || isGone(errno) ? Transfer::kClosed : Transfer::kFailed;
+}
+
+// Loops because a stream socket may hand over fewer bytes than asked.
+Transfer receiveAll(int socket, char* data, size_t size) {
     for (size_t have = 0; have < size;) {
         ssize_t count = recv(socket, data + have, size - have, 0);
-        if (count <= 0) return false;
+        if (count <= 0) return whyStopped(count);
         have += static_cast<size_t>(count);
     }
-    return true;
-}
-
-bool sendAll(int socket, const char* data, size_t size) {
+    return Transfer::kDone;
+}
+
+Transfer sendAll(int socket, const char* data, size_t size) {
     for (size_t sent = 0; sent < size;) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         ssize_t count = send(socket, data + sent, size - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
+        if (count <= 0) return whyStopped(count);
         sent += static_cast<size_t>(count);
     }
-    return true;
+    return Transfer::kDone;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     // The parent returns; the child gets SIGKILL when its parent dies, and _exit skips the
     // parent's atexit handlers and static destructors.
     if (mPid != 0) return;
+    gInChild = true;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     body();
     _exit(0);
@@ -90,8 +128,14 @@
         std::unique_ptr<char[]> kept(new char[size]);
         // Requests go one behind another into kept; e.g. request 100, kept 250: offsets 0 and 100,
         // then at reaches 200 and 300 > 250, so it wraps to 0 and a fresh block is allocated.
-        for (size_t at = 0; receiveAll(pair.server, &kept[at], mRequestSize);) {
-            if (!sendAll(pair.server, reply.data(), mReplySize)) return;
+        // A client that is gone ends the server quietly; any other error is reported.
+        for (size_t at = 0;;) {
+            const Transfer received = receiveAll(pair.server, &kept[at], mRequestSize);
+            if (received == Transfer::kClosed) return;
+            checkTransfer(received, "raw server receive");
+            const Transfer sent = sendAll(pair.server, reply.data(), mReplySize);
+            if (sent == Transfer::kClosed) return;
+            checkTransfer(sent, "raw server send");
             at += mRequestSize;
             if (at + mRequestSize <= size) continue;
             at = 0;
@@ -102,9 +146,8 @@
 }
 
 void RawPeer::call() {
-    check(sendAll(mSocket, mBuffer.data(), mRequestSize) &&
-                  receiveAll(mSocket, mBuffer.data(), mReplySize),
-          "raw call");
+    checkTransfer(sendAll(mSocket, mBuffer.data(), mRequestSize), "raw call send");
+    checkTransfer(receiveAll(mSocket, mBuffer.data(), mReplySize), "raw call receive");
 }
 
 struct SdBusPeer::Bus {
@@ -114,18 +157,26 @@
     // Takes ownership of request and releases it with the reply; a negative answer counts as a
     // failure.
     void call(sd_bus_message* request) {
+        sd_bus_error error = {};
         sd_bus_message* reply = nullptr;
-        check(sd_bus_call(bus, request, 0, nullptr, &reply) >= 0, "sd_bus_call");
+        const int result = sd_bus_call(bus, request, 0, &error, &reply);
+        // An error reply names its error, but its message may be missing.
+        if (result < 0 && sd_bus_error_is_set(&error)) {
+            const char* text = error.message ? error.message : strerror(-result);
+            fail("sd_bus_call", std::string(error.name) + ": " + text);
+        }
+        checkBus(result, "sd_bus_call");
         int32_t answer;
-        check(sd_bus_message_read(reply, "i", &answer) >= 0 && answer >= 0, "sd-bus answer");
+        checkBus(sd_bus_message_read(reply, "i", &answer), "sd-bus answer");
+        if (answer < 0) fail("sd-bus answer", "negative value " + std::to_string(answer));
         sd_bus_message_unref(reply);
         sd_bus_message_unref(request);
     }
     sd_bus_message* newCall(const char* method) {
         sd_bus_message* message = nullptr;
-        check(sd_bus_message_new_method_call(bus, &message, nullptr, "/bench", "bench.Calls",
-                                             method) >= 0,
-              "sd-bus message");
+        checkBus(sd_bus_message_new_method_call(bus, &message, nullptr, "/bench", "bench.Calls",
+                                                method),
+                 "sd-bus message");
         return message;
     }
 };
@@ -156,18 +207,26 @@
 void serveSdBus(int socket) {
     sd_bus* bus = nullptr;
     sd_id128_t id;
-    check(sd_id128_randomize(&id) >= 0 && sd_bus_new(&bus) >= 0 &&
-                  sd_bus_set_fd(bus, socket, socket) >= 0 && sd_bus_set_server(bus, 1, id) >= 0 &&
-                  sd_bus_set_trusted(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                  sd_bus_add_object_vtable(bus, nullptr, "/bench", "bench.Calls", kCalls,
-                                           nullptr) >= 0,
-          "sd-bus server");
-    // Handles queued messages and blocks only when none was pending; returns once processing
-    // fails.
+    checkBus(sd_id128_randomize(&id), "sd-bus server: sd_id128_randomize");
+    checkBus(sd_bus_new(&bus), "sd-bus server: sd_bus_new");
+    checkBus(sd_bus_set_fd(bus, socket, socket), "sd-bus server: sd_bus_set_fd");
+    checkBus(sd_bus_set_server(bus, 1, id), "sd-bus server: sd_bus_set_server");
+    checkBus(sd_bus_set_trusted(bus, 1), "sd-bus server: sd_bus_set_trusted");
+    checkBus(sd_bus_start(bus), "sd-bus server: sd_bus_start");
+    checkBus(sd_bus_add_object_vtable(bus, nullptr, "/bench", "bench.Calls", kCalls, nullptr),
+             "sd-bus server: sd_bus_add_object_vtable");
+    // Handles queued messages and blocks only when none was pending; returns once the client is
+    // gone and reports any other failure. An interrupted call is tried again.
     while (true) {
-        int processed = sd_bus_process(bus, nullptr);
-        if (processed < 0) return;
-        if (processed == 0) sd_bus_wait(bus, UINT64_MAX);
+        const char* step = "sd-bus server: sd_bus_process";
+        int result = sd_bus_process(bus, nullptr);
+        if (result == 0) {
+            step = "sd-bus server: sd_bus_wait";
+            result = sd_bus_wait(bus, UINT64_MAX);
+        }
+        if (result == -EINTR) continue;
+        if (isGone(-result)) return;
+        checkBus(result, step);
     }
 }
 
@@ -182,9 +241,10 @@
     // The released client end goes to the parent's own sd-bus connection; pair then closes only
     // the server end.
     int socket = pair.client.release();
-    check(sd_bus_new(&mBus->bus) >= 0 && sd_bus_set_fd(mBus->bus, socket, socket) >= 0 &&
-                  sd_bus_set_trusted(mBus->bus, 1) >= 0 && sd_bus_start(mBus->bus) >= 0,
-          "sd-bus client");
+    checkBus(sd_bus_new(&mBus->bus), "sd-bus client: sd_bus_new");
+    checkBus(sd_bus_set_fd(mBus->bus, socket, socket), "sd-bus client: sd_bus_set_fd");
+    checkBus(sd_bus_set_trusted(mBus->bus, 1), "sd-bus client: sd_bus_set_trusted");
+    checkBus(sd_bus_start(mBus->bus), "sd-bus client: sd_bus_start");
 }
 
 SdBusPeer::~SdBusPeer() = default;
@@ -195,7 +255,6 @@
 
 void SdBusPeer::callPiece(const std::vector<uint8_t>& piece) {
     sd_bus_message* request = mBus->newCall("Piece");
-    check(sd_bus_message_append_array(request, 'y', piece.data(), piece.size()) >= 0,
-          "sd-bus piece");
+    checkBus(sd_bus_message_append_array(request, 'y', piece.data(), piece.size()), "sd-bus piece");
     mBus->call(request);
 }
